The options page decides whether a row's control holds a value in three separate places: when it collects the values, when it bolds a label, and when it adds the note about choices after a check. Only a comment keeps the first two in step. Please state that rule once, so that bold labels and returned values cannot drift apart. Behaviour should stay exactly as it is.

The page has one rule for a row that is set. A check box counts when it is enabled and not partially checked, and a text field counts when it is not read-only and not empty. values() spells this out in an if/else-if pair, markSet spells it out again as a conditional expression, and showCheck repeats the field half before it adds the note about -showconfig taking any word. The comment in markSet says its test is the same as the one in values(), but nothing enforces that. If someone changed one copy, a label could be bold for an option that values() leaves out, and the editor passes values() to ExtraCommands::write, so the page would then misreport what gets saved.

I want the rule in one file-local function, holdsValue, directly above values(). It takes the check box and the field as pointers rather than a Row, because Row is a private struct of OptionsPage and a free function cannot name it. A private member taking a Row would also work, but it needs a declaration in the header, which is more than this cleanup justifies. Returning the value itself as an optional would merge a little more of values(), but markSet and showCheck only need a yes or no, and they would convert the field's text to UTF-8 just to discard it.

In values() the loop then skips rows that hold nothing and inserts either "1" or "0" for a box, or the field's text as UTF-8. The two branches of that conditional expression need a common type, so the box's literal is wrapped in a QByteArray. Today a box that fails its test falls through to the r.edit test, whereas holdsValue answers for the box alone. That is equivalent as long as a row has either a box or a field, which markSet already relies on when it dereferences r.edit whenever r.check is null. The new function carries the same assumption, so its comment should state it.

Take an enabled box that is unchecked: values() returns "0" for it and markSet makes its label bold, both now and afterwards. A partially checked box is left out and its label stays plain in both versions. A writable field containing "soft" yields "soft" and a bold label, while a read-only field showing the caption "Video" yields nothing and a plain label. In showCheck I keep the r.edit condition in front, because a set check box passes holdsValue but must not get the note about choices. The !r.note condition stays too, so a row that already has a note is not given the choice text instead.

A test should pin down that agreement: for a box in each of its three states, an empty field, a filled field and a read-only one, the label is bold exactly when values() contains the option's name. It is also worth checking that a set box gets no choice note after showCheck. The expected results are the same before and after, so such a test guards the refactoring rather than describing new behaviour.

@@ -91,6 +91,16 @@
     return m_fixed.contains(name.toByteArray()) ? ExtraCommands::Kind::None : offered(name);
 }
 
+// Whether a row's control holds a value; a row has either a check box or a field, and the other
+// pointer is null. A partially checked box means not set, and a read-only field holds a caption,
+// never a value.
+static bool holdsValue(const QCheckBox *check, const QLineEdit *edit)
+{
+    if (check)
+        return check->isEnabled() && check->checkState() != Qt::PartiallyChecked;
+    return !edit->isReadOnly() && !edit->text().isEmpty();
+}
+
 QMap<QByteArray, QByteArray> OptionsPage::values() const
 {
     if (!m_built)
@@ -98,13 +108,11 @@
     QMap<QByteArray, QByteArray> out;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const Row &r = m_rows.at(i);
-        // A partially checked box means not set and is left out rather than written as "0", and a
-        // read-only field holds a caption, never a value. For example, a checked box gives "1", an
-        // unchecked one "0" and an empty field nothing.
-        if (r.check && r.check->isEnabled() && r.check->checkState() != Qt::PartiallyChecked)
-            out.insert(m_names.at(i), r.check->isChecked() ? "1" : "0");
-        else if (r.edit && !r.edit->isReadOnly() && !r.edit->text().isEmpty())
-            out.insert(m_names.at(i), r.edit->text().toUtf8());
+        // An option that is not set is left out rather than written as "0". For example, a checked
+        // box gives "1", an unchecked one "0" and an empty field nothing.
+        if (!holdsValue(r.check, r.edit))
+            continue;
+        out.insert(m_names.at(i), r.check ? QByteArray(r.check->isChecked() ? "1" : "0") : r.edit->text().toUtf8());
     }
     return out;
 }
@@ -251,10 +259,8 @@
 
 void OptionsPage::markSet(Row &r)
 {
-    // This is the same test that values() uses, so a bold label marks exactly the rows that
-    // values() returns.
-    const bool set = r.check ? r.check->isEnabled() && r.check->checkState() != Qt::PartiallyChecked
-                             : !r.edit->isReadOnly() && !r.edit->text().isEmpty();
+    // values() asks holdsValue too, so a bold label marks exactly the rows that values() returns.
+    const bool set = holdsValue(r.check, r.edit);
     if (r.label->font().bold() != set) {
         QFont f = r.label->font();
         f.setBold(set);
@@ -361,7 +367,7 @@
             Row &r = m_rows[i];
             // The choice note goes only on a non-empty field that the emulator did not already
             // name.
-            if (r.edit && !r.edit->isReadOnly() && !r.edit->text().isEmpty() && !r.note
+            if (r.edit && holdsValue(r.check, r.edit) && !r.note
                 && Usage::offersChoice(m_usage.option(m_names.at(i))->description))
                 setNote(r, QStringLiteral("-showconfig takes any word here: only a run tells whether the "
                                           "emulator has this choice"), false);
